The checker accepts impossible dates for subsidiaries of a fiscal unity. A joining, leaving or liquidation date such as 31 February counts as filled in, and no message says that it does not exist. A leaving date before the joining date is not named as such, and a liquidation date before the book year passes silently.

Report an impossible date as an error, like a missing one, so the return cannot be sent with it. Also report leaving before joining as an error, and liquidation before the fiscal unity's book year as a warning. Existing messages keep their wording and order.

The membership rules ask two things of a date: whether the text is empty, and how it compares with the fiscal unity's book year. Between these lies a third case that no rule covers, namely a text that is filled in but is not a date. The first rule only tests `Voeging(l).empty()`, and its counterpart for leaving only tests `Ontvoeging(l).empty()`. The liquidation date in `Afsluiting` is treated in the same way, since only `DatumVereffOntbDoMa.empty()` is tested there.

The comparison helpers share this blind spot. `Eerder` only checks that both texts are non-empty and then passes them to `DatumTekstEerder`, so its answer for an impossible date is whatever that routine makes of the text. `GelijkeDatum` compares the results of `DatumTekstNaarDagnummer`, which gives 0 for a text that is not a valid date. Two different impossible texts therefore both become 0 and count as the same day.

Take a book year from "01012021" to "31122021" and a joining date of "31022021". Under the present lines the request to fill in the date stays silent, because the text is not empty. `GelijkeDatum` compares 0 with the day number of 1 January 2021 and answers false. No rule tells the user that 31 February does not exist. Under the new lines `OngeldigeDatum` is true for that text, and the second rule reports "Voegingsdatum is geen geldige datum." with severity 9.

I base validity on `DatumTekstNaarDagnummer` and not on `IsGeldigeDatumTekst`, although the date header offers both. The two differ in how they read a two-digit year, and `GelijkeDatum` already works with day numbers. With one source, a text that passes the validity test is also a text that has a day number to compare. The price is that 1 January 1600, whose day number is 0, counts as no date, which does not matter for a company's book year.

Two small helpers express this. `BestaandeDatum` is true when the day number is not 0, and it is false for an empty text as well. `OngeldigeDatum` is true only when something is filled in that is not a date. The empty case stays with the existing requests to fill in the date, so one field never gets both the message that it is missing and the message that it is invalid.

`Eerder` and `GelijkeDatum` then require `BestaandeDatum` on both sides in place of the emptiness tests. For empty texts the outcome stays false. For two existing dates the outcome is also unchanged, because the same final comparison still decides. Only impossible texts behave differently: they are no longer earlier than anything and no longer equal to each other. This also covers an invalid book-year date of the fiscal unity, which then cannot set off an order message about a subsidiary.

The order of joining and leaving needs a rule of its own. Suppose a subsidiary has `WasVoegOntvoeg` on yes, joins on "30092021" and leaves on "01032021" in the calendar book year 2021. Both dates lie inside the book year, so the only thing that fires today is the last rule, which wants one of the two dates to coincide with an end of the book year. That points the user at the wrong mistake. The new rule says that the leaving date may not fall before the joining date.

I let that rule apply when both `Gevoegd` and `Ontvoegd` hold, rather than testing `WasVoegOntvoeg` alone. That answer makes both helpers true, so the case above is included. It also catches a subsidiary on which joining and leaving are answered yes separately, where the last rule does not apply and the wrong order goes completely unnoticed. Joining and leaving on the same day is not reported, because `Eerder` is strict.

In the example both messages appear, the one about the order and the one from the last rule. I leave it that way, since the table states that each rule tests its own condition and does not rely on the one before it. The last rule also keeps treating a date that it cannot match as off, whether that date is empty or impossible, and I adjust its comment to say so. The comment above the table names rules by position, so that has to follow the inserted rule too: joining on the first day now meets the fifth rule.

For liquidation I need the same date helpers and the book year in `Afsluiting`. That function builds its two messages by hand inside a loop, whereas the other membership checks are rows of a `TToetsRegel<TLid>` table. Adding two more hand-written conditions there would mean looking up the book year a second time in a second style. I therefore put its subsidiary checks in a table, `kVertrokken`, and let `ToetsLeden` run either table from a given first index.

The starting index stays a parameter because the two passes really differ. `Leden` starts at 1 and `Afsluiting` at 0, and nothing in this task calls for changing that. `PasToe` runs the rules in table order for one subsidiary before the next one is taken, just as the loop does now. With the sacrificed amount first and the missing liquidation date second, the existing two messages keep their order, page and wording. The new rules come after them.

The liquidation rules differ in severity. A date such as "31112021" is now accepted because it is not empty; afterwards it is an error, since an impossible date is worth no more than a missing one. A date of "15062020" against a book year starting on "01012021" is an existing date that looks wrong, and it becomes a warning with severity 8. I do not report a date after the end of the book year, because a liquidation can probably be completed after the year in which the company is dissolved.

The visible consequence is in sending. In the full mode a return with an error cannot be sent, so a return holding an impossible joining, leaving or liquidation date, or a leaving date before the joining date, is now stopped until it is corrected. That is intended, because a missing date already has that effect. The warning about an early liquidation date does not count as an error. `RegistreerJaarstukControles` keeps its form, so the checker registers this group as before.

Tests should pin down each field with an empty, an impossible and a correct date, and check that the first two give exactly one message about that field's content. They should cover the wrong order with `WasVoegOntvoeg` and with the two separate answers, and joining and leaving on one day without an order message. For liquidation, the first day of the book year should stay silent and the day before it should give severity 8. A subsidiary that both left and was dissolved, with the amount and the date missing, should still give its two present messages in the present order.

@@ -145,23 +145,36 @@
 // through both the joining and the leaving rules.
 bool Gevoegd(const TLWinstSlave& s) { return IsJa(s.WasGevoegd) || IsJa(s.WasVoegOntvoeg); }
 bool Ontvoegd(const TLWinstSlave& s) { return IsJa(s.WasOntvoegd) || IsJa(s.WasVoegOntvoeg); }
+bool Ontbonden(const TLWinstSlave& s) { return IsJa(s.WasOntbonden); }
 const std::string& Voeging(const TLid& l) { return l.Pakket.StartBoekjaarGeVoegdedochter; }
 const std::string& Ontvoeging(const TLid& l) { return l.Pakket.EindeBoekjaarOntvoegdedochter; }
-// An empty date is never earlier, so a missing date raises the request to fill it in and not also
-// a message about its order.
-bool Eerder(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && DatumTekstEerder(a, b); }
-// Compares day numbers instead of the texts; two empty dates are not equal.
+const std::string& Vereffening(const TLid& l) { return l.Pakket.DatumVereffOntbDoMa; }
+// The day number is 0 for every text that is no date, the empty text included.
+bool BestaandeDatum(const std::string& tekst) { return DatumTekstNaarDagnummer(tekst) != 0; }
+// Something is filled in, but no such date exists. An empty text is left to the rules that ask to
+// fill the date in.
+bool OngeldigeDatum(const std::string& tekst) { return !tekst.empty() && !BestaandeDatum(tekst); }
+// A text that is no date is never earlier, so a missing or invalid date raises its own message and
+// not also one about its order.
+bool Eerder(const std::string& a, const std::string& b)
+{
+    return BestaandeDatum(a) && BestaandeDatum(b) && DatumTekstEerder(a, b);
+}
+// Compares day numbers instead of the texts. Two texts that are no date both have day number 0, but
+// are not equal.
 bool GelijkeDatum(const std::string& a, const std::string& b)
 {
-    return !a.empty() && !b.empty() && DatumTekstNaarDagnummer(a) == DatumTekstNaarDagnummer(b);
+    return BestaandeDatum(a) && BestaandeDatum(b) && DatumTekstNaarDagnummer(a) == DatumTekstNaarDagnummer(b);
 }
 
 // Each rule tests its own condition and does not rely on the one before it. For a book year from 1
-// January to 31 December, joining on 1 January meets the fourth rule, and an empty joining date
-// meets the first.
+// January to 31 December, joining on 1 January meets the fifth rule, an empty joining date meets
+// the first and a joining date of 31 February the second.
 const TToetsRegel<TLid> kLeden[] = {
     {9, "Verhoudingen gevoegde dochter", [](const TLid& l) { return Gevoegd(l.Pakket) && Voeging(l).empty(); },
      [](const TLid& l) { return l.P + "Vul de voegingsdatum in bij het jaarstuk"; }},
+    {9, "Verhoudingen gevoegde dochter", [](const TLid& l) { return Gevoegd(l.Pakket) && OngeldigeDatum(Voeging(l)); },
+     [](const TLid& l) { return l.P + "Voegingsdatum is geen geldige datum."; }},
     {9, "Verhoudingen gevoegde dochter", [](const TLid& l) { return Gevoegd(l.Pakket) && Eerder(Voeging(l), l.Begin); },
      [](const TLid& l) { return l.P + "Voegingsdatum mag niet voor begin boekjaar FE vallen."; }},
     {9, "Verhoudingen gevoegde dochter", [](const TLid& l) { return Gevoegd(l.Pakket) && Eerder(l.Einde, Voeging(l)); },
@@ -170,15 +183,24 @@
      [](const TLid& l) { return l.P + "Voeging op eerste dag boekjaar FE (is nog steeds na aanvang boekaar FE)"; }},
     {9, "Verhoudingen ontvoegde dochter", [](const TLid& l) { return Ontvoegd(l.Pakket) && Ontvoeging(l).empty(); },
      [](const TLid& l) { return l.P + "Vul de ontvoegingsdatum in bij het jaarstuk"; }},
+    {9, "Verhoudingen ontvoegde dochter", [](const TLid& l) { return Ontvoegd(l.Pakket) && OngeldigeDatum(Ontvoeging(l)); },
+     [](const TLid& l) { return l.P + "Ontvoegingsdatum is geen geldige datum."; }},
     {9, "Verhoudingen ontvoegde dochter", [](const TLid& l) { return Ontvoegd(l.Pakket) && Eerder(Ontvoeging(l), l.Begin); },
      [](const TLid& l) { return l.P + "Ontvoegingsdatum mag niet voor begin boekjaar FE vallen."; }},
     {9, "Verhoudingen ontvoegde dochter", [](const TLid& l) { return Ontvoegd(l.Pakket) && Eerder(l.Einde, Ontvoeging(l)); },
      [](const TLid& l) { return l.P + "Ontvoegingsdatum mag niet na einde boekjaar FE vallen."; }},
     {9, "Verhoudingen ontvoegde dochter",
      [](const TLid& l) {
+         // Also for a subsidiary with separate answers for joining and leaving. Joining and
+         // leaving on the same day passes.
+         return Gevoegd(l.Pakket) && Ontvoegd(l.Pakket) && Eerder(Ontvoeging(l), Voeging(l));
+     },
+     [](const TLid& l) { return l.P + "Ontvoegingsdatum mag niet voor de voegingsdatum vallen."; }},
+    {9, "Verhoudingen ontvoegde dochter",
+     [](const TLid& l) {
          // Fires only when both ends are off. In a book year that equals the calendar year,
          // joining on 1 March and leaving on 30 September fires; joining on 1 January and leaving
-         // on 30 September does not. An empty date equals nothing and so counts as off.
+         // on 30 September does not. An empty or invalid date equals nothing and so counts as off.
          return IsJa(l.Pakket.WasVoegOntvoeg) && !GelijkeDatum(Voeging(l), l.Begin) && !GelijkeDatum(Ontvoeging(l), l.Einde);
      },
      [](const TLid& l) {
@@ -187,14 +209,24 @@
      }},
 };
 
-// Starts at 1, so neither the main package nor subsidiary 0 is held against these rules;
-// Afsluiting does start at 0. The book year is looked up once, as it is the same for all.
-void Leden(TControleRun& run)
+// Holds each subsidiary from index `vanaf` up against a table of membership rules. `vanaf` is at
+// least 0, as the main package is no subsidiary. The book year is looked up once, as it is the same
+// for all.
+template <std::size_t N>
+void ToetsLeden(TControleRun& run, int vanaf, const TToetsRegel<TLid> (&regels)[N])
 {
     const THlvWinstData& winst = run.Winst();
     const std::string begin = Aangifte().Strings[StringIndex("_be_boekjaar")];
     const std::string einde = Aangifte().Strings[StringIndex("_ei_boekjaar")];
-    ElkPakket(winst, 1, [&](int p) { PasToe(run, kLeden, TLid{Voorvoegsel(winst, p), *winst.GetSlave(p), begin, einde}); });
+    ElkPakket(winst, vanaf,
+              [&](int p) { PasToe(run, regels, TLid{Voorvoegsel(winst, p), *winst.GetSlave(p), begin, einde}); });
+}
+
+// Starts at 1, so neither the main package nor subsidiary 0 is held against these rules;
+// Afsluiting does start at 0.
+void Leden(TControleRun& run)
+{
+    ToetsLeden(run, 1, kLeden);
 }
 
 // ---- Families over the rows and totals ------------------------------------------------------------------
@@ -444,23 +476,37 @@
      }},
 };
 
-// Compares the reserves of the main package first, then looks for missing details in every
-// subsidiary, index 0 included.
+// The details of a subsidiary that left or was dissolved. The texts name the company themselves and
+// so go without the prefix. Ontvoegd also covers a subsidiary that joined and left within the year.
+// Leaving and dissolution are tested independently, so one that left and was dissolved can get
+// messages about both.
+const TToetsRegel<TLid> kVertrokken[] = {
+    {9, "Verhoudingen ontvoegde dochter",
+     [](const TLid& l) { return Ontvoegd(l.Pakket) && l.Pakket.OntvDoMaOpgBedrag == 0; },
+     [](const TLid& l) {
+         return "Opgeofferd bedrag voor ontvoegde dochtermaatschappij " + l.Pakket.Bedrijfsnaam + " is niet ingevuld.";
+     }},
+    {9, "Ontbinding en vereffening", [](const TLid& l) { return Ontbonden(l.Pakket) && Vereffening(l).empty(); },
+     [](const TLid& l) {
+         return "Vereffeningsdatum van ontbonden dochtermaatschappij " + l.Pakket.Bedrijfsnaam + " is niet ingevuld.";
+     }},
+    {9, "Ontbinding en vereffening", [](const TLid& l) { return Ontbonden(l.Pakket) && OngeldigeDatum(Vereffening(l)); },
+     [](const TLid& l) {
+         return "Vereffeningsdatum van ontbonden dochtermaatschappij " + l.Pakket.Bedrijfsnaam + " is geen geldige datum.";
+     }},
+    // Only a warning, and only before the book year: a liquidation can be completed after its end.
+    {8, "Ontbinding en vereffening", [](const TLid& l) { return Ontbonden(l.Pakket) && Eerder(Vereffening(l), l.Begin); },
+     [](const TLid& l) {
+         return "Vereffeningsdatum van ontbonden dochtermaatschappij " + l.Pakket.Bedrijfsnaam + " ligt voor begin boekjaar FE.";
+     }},
+};
+
+// Compares the reserves of the main package first, then checks the details of every subsidiary,
+// index 0 included.
 void Afsluiting(TControleRun& run)
 {
     PasToe(run, kReserves, run);
-    const THlvWinstData& winst = run.Winst();
-    ElkPakket(winst, 0, [&](int p) {
-        // Ontvoegd also covers a subsidiary that joined and left within the year. The two tests
-        // are independent, so one that left and was dissolved can get both messages.
-        const TLWinstSlave& s = *winst.GetSlave(p);
-        if (Ontvoegd(s) && s.OntvDoMaOpgBedrag == 0)
-            run.AddError(kErnstFout, JaarstukPaginaCode("Verhoudingen ontvoegde dochter"),
-                         "Opgeofferd bedrag voor ontvoegde dochtermaatschappij " + s.Bedrijfsnaam + " is niet ingevuld.");
-        if (IsJa(s.WasOntbonden) && s.DatumVereffOntbDoMa.empty())
-            run.AddError(kErnstFout, JaarstukPaginaCode("Ontbinding en vereffening"),
-                         "Vereffeningsdatum van ontbonden dochtermaatschappij " + s.Bedrijfsnaam + " is niet ingevuld.");
-    });
+    ToetsLeden(run, 0, kVertrokken);
 }
 
 } // namespace
